Each call to CreateImportLoader deep-copies the installed factory, with whatever that factory captures, while it holds the lock. Loader creation should run the installed factory without copying it, so that creating a loader costs the same however much the factory carries, and other threads do not wait for such a copy. SetImportLoaderFactory must still answer the previous factory in a form that can be installed again, and a missing factory or loader must raise the same exception. It is acceptable that successive and concurrent creations now share one factory object, including any state it keeps.

CreateImportLoader declares a local TSba_ImportLoaderFactory, locks factoryMutex, assigns Factory() to the local, and calls the local after the lock is released. TSba_ImportLoaderFactory is a std::function, so the assignment copies the stored callable and everything it captured. When the callable does not fit the small buffer of std::function, the copy also allocates, and all of this happens while the mutex is held.

The copy grows with what the factory captures. The two loader modules each install a lambda that captures the previous factory, so copying one such lambda also copies the std::function inside it, and so on down the chain. I have no measurement and do not claim that this dominates an import, since a loader is probably created only a few times per run. It is still the avoidable cost on this path: the copy is used for one call and then thrown away.

The copy does serve a purpose. The comment says that a factory may itself call SetImportLoaderFactory, which would lock the same mutex twice if the call ran under the lock. The local copy also keeps the callable alive if another thread replaces it during the call. Calling through a plain reference to the static would therefore be wrong: after the lock is released, a swap could exchange the callable while it is running. I need something cheap to take under the lock that still keeps the factory alive.

A std::shared_ptr to a const TSba_ImportLoaderFactory does that. Taking it under the lock only increments a reference count, and the callable stays valid until the last holder lets go. Null stands for no installed factory, so the existing conditional in CreateImportLoader keeps its shape. I prefer this to a shared_mutex held during the call, because a factory that calls SetImportLoaderFactory would then deadlock. An atomic shared pointer would remove the mutex, but standard library support for it is uneven, and the mutex is held only briefly during creation anyway.

SetImportLoaderFactory needs more care. Today it swaps the parameter with the static and returns the parameter, so no copy is made. With a shared object I cannot move the previous callable out, because a CreateImportLoader on another thread may be running that same object. The function therefore copies the previous factory for its caller. This shifts one copy from every creation to each replacement of an installed factory, which is the right trade as long as installing stays a matter of setup and teardown.

The order inside SetImportLoaderFactory matters for exceptions. The new shared object is built before the lock is taken, so a failed allocation leaves the installed factory alone. The previous factory is copied before the pointers are swapped, so a copy that throws also leaves it installed, and the caller does not lose it. That copy runs under the mutex, as the copy in CreateImportLoader does today. After the swap the local pointer holds the replaced factory, and it is declared outside the locked block, so no captured object is destroyed under the lock.

Take a callable whose copy constructor increments a counter, and count from the moment it is installed. Three calls to CreateImportLoader raise the counter by 3 today and by 0 afterwards. Replacing that factory then adds 0 today and 1 afterwards. An empty factory is stored as null, so CreateImportLoader for generation 7 still throws "No loader for result generation 7", just as it does when a factory answers a null loader.

One difference is visible to a factory with mutable state. Suppose a mutable lambda starts a captured integer at 0 and increments it on each call. Today three creations each see 0, because each works on a fresh copy; afterwards they see 0, 1 and 2. Two threads that create loaders at once also run the same object, so such a factory has to synchronise its own state. The lambdas of the loader modules capture only the previous factory, so they are probably unaffected, but it is worth checking that none of the installed factories relies on a fresh copy.

Tests should pin down that creation makes no copy of a counting callable, and that the factory answered by SetImportLoaderFactory works when installed again. They should also cover a factory that calls SetImportLoaderFactory during its own call: it must neither deadlock nor be destroyed while it runs. The exception text for no factory and for a null loader should be checked as well. The opening comment says that CreateImportLoader copies the factory, so that sentence has to change too.

@@ -1,26 +1,38 @@
 /*
  * Keeps the process-wide factory that makes import loaders, and the answers a loader inherits for
  * reader records it does not take. A factory has to be installed with SetImportLoaderFactory
- * first; CreateImportLoader then copies it, calls it and turns an empty result into an exception,
- * so its callers never receive a null loader. The inherited handlers answer false, or -1 for a
- * trace route, and the reader callbacks hand both on as -1.
+ * first; CreateImportLoader then calls the installed object itself, without copying it, and turns
+ * an empty result into an exception, so its callers never receive a null loader. The inherited
+ * handlers answer false, or -1 for a trace route, and the reader callbacks hand both on as -1.
  */
 #include "SbaImportLoader.h"
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "CopyFilesThread.h"
 #include "SysUtils.h"
 
 namespace sba {
 namespace {
+// An installed factory, shared by every creation that is calling it; null when none is installed.
+// The function object is never assigned to or moved from once it is shared.
+using TSharedFactory = std::shared_ptr<const TSba_ImportLoaderFactory>;
+
 std::mutex factoryMutex;
 // The static is built on the first call, so a factory can be installed even while another source
 // file's statics are being initialised. Callers hold factoryMutex for as long as they use the
 // reference.
-TSba_ImportLoaderFactory& Factory() {
-    static TSba_ImportLoaderFactory factory;
+TSharedFactory& Factory() {
+    static TSharedFactory factory;
     return factory;
+}
+// The answer keeps the factory alive even when another one is installed meanwhile.
+TSharedFactory CurrentFactory() {
+    std::lock_guard lock(factoryMutex);
+    return Factory();
 }
 }  // namespace
 
@@ -54,23 +66,27 @@
 TEveReaderReport TSba_ImportLoader::BuildReaderReport() { return TEveReaderReport{this, nullptr, nullptr, nullptr}; }
 
 TSba_ImportLoaderFactory SetImportLoaderFactory(TSba_ImportLoaderFactory factory) {
-    std::lock_guard lock(factoryMutex);
-    // After the swap the parameter holds the previous factory, which the caller can keep and
-    // install again.
-    std::swap(Factory(), factory);
-    return factory;
+    TSharedFactory shared;
+    if (factory) shared = std::make_shared<const TSba_ImportLoaderFactory>(std::move(factory));
+    // The previous factory, which the caller can keep and install again.
+    TSba_ImportLoaderFactory previous;
+    {
+        std::lock_guard lock(factoryMutex);
+        // Copied, not moved out, as a CreateImportLoader on another thread may be calling the same
+        // object; and copied before the swap, so a copy that throws leaves it installed.
+        if (Factory()) previous = *Factory();
+        Factory().swap(shared);
+    }
+    // The replaced object is released with shared, after the lock.
+    return previous;
 }
 
 std::unique_ptr<TSba_ImportLoader> CreateImportLoader(int32_t generation, TSba_DatabaseDataModule* database,
                                                       TSba_DirsCollection* dirs) {
-    // The factory is copied under the lock but called after its release; a factory that itself
-    // called SetImportLoaderFactory would otherwise lock the same mutex twice.
-    TSba_ImportLoaderFactory factory;
-    {
-        std::lock_guard lock(factoryMutex);
-        factory = Factory();
-    }
-    std::unique_ptr<TSba_ImportLoader> loader = factory ? factory(generation, database, dirs) : nullptr;
+    // The lock is released before the factory is called; a factory that itself called
+    // SetImportLoaderFactory would otherwise lock the same mutex twice.
+    const TSharedFactory factory = CurrentFactory();
+    std::unique_ptr<TSba_ImportLoader> loader = factory ? (*factory)(generation, database, dirs) : nullptr;
     if (!loader) throw Exception("No loader for result generation " + std::to_string(generation));
     return loader;
 }
